The tests for reading setup files leave gaps. Fix-ups of older files are checked for leaving the file alone only in the factory image case. `use_relative` is tried only on a later output file than the address option, and refused values only on line 1. Cover these positions, a helper image that is already of the current kind, and the edge just below the minimum extra space. Hold every load that must succeed and every refused file to the same checks, including that no internal error is recorded, so that a regression shows whichever test meets it.

The tests that load a valid file all repeat one sequence. They declare a null `PGM_COMMON_XML_ZYD_ZYD*`, call `ZYD_UTIL::parse`, assert on the result and then hand the raw pointer to a `std::unique_ptr`. The test about the unchanged file departs from this and calls `delete` by hand. The two tests of refused files repeat a second sequence, with a sentinel object on the stack whose address must survive the failed call.

Because the sequences are copied, they have drifted apart. The test of missing and schema-broken files checks that `msg_capture::internal_errors()` is empty, while the test of values outside their lists does not. None of the successful loads checks it either. The header of `ZYD_UTIL` says that a user's setup or file never leads to an internal error, so this check belongs to all of these loads.

The second weakness is the choice of inputs. The check for old address options goes by lines of text, so where an attribute stands matters. The one case with both an address option and `use_relative` puts `s_addr` on output file a and `use_relative` on output file b. A scan that only notices `use_relative` after an address option, or only on another line, would still pass.

I therefore want four more arrangements. In the first, every options element carries an address option. In the second, both attributes stand on one line. In the third, `use_relative` comes ahead of the address option. In the fourth, only the secondary file has it. The third is the most telling: a stores `use_relative="false"` and b has only `s_addr="0x10"`. The file states `use_relative` somewhere, so the stored values stay, and the expected result is false for a and true for b. A fix-up that fired wrongly would give false for both.

For the refusals, the schema error stands on line 2 and both bad values stand on line 1. I add a file whose `modus` attribute stands on line 4, behind two blank lines, and a bad mode on line 2. For the first the expected message begins with "E19504: File", then the path, then " is corrupted. line 4: ". A reader that skipped blank lines when counting would report line 2 there and fail, while today's case on line 2 would not notice.

The value check also deserves near misses. `RBF` is no mode at all, so even a sloppy comparison refuses it. The value `ps` differs from an allowed mode only in case, and `ASX` is a proper part of `ASX1` and `ASX4`. Both have to be refused with the same sentence as `RBF`, each naming its own value. The allowed lists are joined by bars, so a search for a substring is a plausible mistake, and `ASX` would expose it.

The helper image test loads one file, which has the old kind followed by `MAP`. It shows that `QSPI_HELPER_RBF` becomes `HELPER_RBF` in place, but not that the current kind is left alone, nor that a file without a helper image gains nothing. I turn it into a table. The kinds `QSPI_HELPER_RBF` and `MAP` still have to give `HELPER_RBF` and `MAP`, the kinds `HELPER_RBF` and `MAP` have to give the same pair, and `MAP` alone has to stay alone.

For the factory image, the cases around the minimum are 4096, 262144 and 262145 with an automatic end. The value 262143 is missing, and it is the one that tells a comparison against 262144 from one against a nearby smaller number. It must become 262144. I also add a device in which another partition stands before the factory image, and a setup of three devices whose first has no factory image. There the second device is raised from 1 to 262144, and the third keeps its 2.

The test of the unchanged file uses only the factory image text. The three fix-ups are separate matters, so one of them could write back to disk without this test noticing. I run it over one text for each: the factory image with 4096, an `s_addr` without `use_relative`, and the old helper kind. Each is a text that the other tests show being changed in the model, so an unchanged file means something. I also check with `entries()` that the folder still holds one entry, because a copy left beside the setup file would be just as unwelcome.

For the shared checks, I replace the alias `LoadSetupFile` with a small class derived from `SetupFileTest`, with one function for a load that has to succeed and one for a refusal. The suite keeps its name, so the test names do not change. Putting the functions into the shared fixture header would also work, but they state what `parse` promises, and this is the suite about that promise. Free functions would not do as easily, since `posted()` is a protected member of the fixture.

The loading function cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It records a failure with `EXPECT_TRUE` and returns the `std::unique_ptr`, and the caller asserts on that before it touches the model. The pointer is owned before anything is checked, so a model handed out together with a false result is freed instead of leaked. That combination would break the contract, and the comparison of the result with the pointer reports it.

The refusal function clears the captured messages, calls `parse` with the sentinel, and checks the result, the pointer, the internal errors and the number of messages. It then returns the message, so one test can go on comparing a prefix and the other the full text. If nothing was posted it returns an empty string. The count has then already failed, and the comparison that follows fails too without reading past the end of an empty vector.

The loading function must not clear the messages. The factory image test ends by requiring `posted()` to be empty after all its cases, and clearing inside each load would quietly weaken that. Since the shared functions do not know which case they serve, each loop that calls them names its case with `SCOPED_TRACE`, which adds the name to any failure inside them as well.

What remains is to keep the expectations to what is already promised. I leave out files that are not well-formed XML, since I would have to guess the wording of the message. I also leave out a first factory image with an explicit end followed by an automatic one. The comment speaks of the first device that has a factory image, so the second should probably stay as it is, but that still has to be checked. No existing case is dropped, and the full-text and prefix comparisons stay as strict as they are.

@@ -27,6 +27,16 @@
            "</zyd>\n";
 }
 
+// A setup of one output file with a secondary file of each given kind, in that order.
+std::string with_secondary_files(const std::vector<std::string>& kinds)
+{
+    std::string text = "<zyd version=\"0\">\n  <output_files>\n"
+                       "    <output_file name=\"a\" directory=\"d\" type=\"JIC\">\n";
+    for (const auto& kind : kinds)
+        text += "      <secondary_file type=\"" + kind + "\" name=\"s_" + kind + "\"/>\n";
+    return text + "    </output_file>\n  </output_files>\n</zyd>\n";
+}
+
 // Flash devices, each holding the partitions given as XML.
 std::string with_flash_devices(const std::vector<std::pair<std::string, std::string>>& devices)
 {
@@ -67,21 +77,28 @@
 }
 } // namespace
 
-using LoadSetupFile = SetupFileTest;
-
-TEST_F(LoadSetupFile, RefusedFilesLeaveTheCallersPointerAlone)
-{
-    const struct
-    {
-        const char* what;
-        std::string path;
-        std::string message;
-    } cases[] = {
-        {"missing file", in_folder("none.zyd"), "E19478: Can't save or open file " + in_folder("none.zyd")},
-        {"schema error", written("bad.zyd", "<zyd version=\"1\">\n  <settings modus=\"PS\"/>\n</zyd>\n"),
-         "E19504: File " + in_folder("bad.zyd") + " is corrupted. line 2: "},
-    };
-    for (const auto& c : cases)
+// What holds for every load, whichever test makes it. Neither function knows the case it serves, so
+// loops over cases name theirs with SCOPED_TRACE.
+class LoadSetupFile : public SetupFileTest
+{
+protected:
+    // Loads a file that has to be accepted; the model belongs to the caller. A refused file is
+    // recorded as a failure and gives null, so callers assert on the result before using it.
+    // Posted messages are not cleared, which lets a test look at those of several loads.
+    static std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> load(const std::string& path)
+    {
+        PGM_COMMON_XML_ZYD_ZYD* object = nullptr;
+        const bool accepted = ZYD_UTIL::parse(&object, path);
+        // Owned before anything is checked, so a model handed out by a failed load is freed too.
+        std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> model(object);
+        EXPECT_TRUE(accepted) << path;
+        EXPECT_EQ(model != nullptr, accepted) << path;
+        EXPECT_TRUE(msg_capture::internal_errors().empty()) << path;
+        return model;
+    }
+
+    // Loads a file that has to be refused and returns the one message posted for it.
+    static std::string refusal_of(const std::string& path)
     {
         msg_capture::clear();
         // The pointer starts at a real object on the stack, so a failed load that set it to null
@@ -89,14 +106,38 @@
         // since it is not on the heap.
         PGM_COMMON_XML_ZYD_ZYD sentinel;
         PGM_COMMON_XML_ZYD_ZYD* model = &sentinel;
-        EXPECT_FALSE(ZYD_UTIL::parse(&model, c.path)) << c.what;
-        EXPECT_EQ(model, &sentinel) << c.what;
+        EXPECT_FALSE(ZYD_UTIL::parse(&model, path)) << path;
+        EXPECT_EQ(model, &sentinel) << path;
+        // A missing or malformed file is the user's problem and is posted as a message; internal
+        // errors are kept for wrong calls.
+        EXPECT_TRUE(msg_capture::internal_errors().empty()) << path;
         const auto messages = posted();
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages[0].compare(0, c.message.size(), c.message), 0) << messages[0];
-        // A missing or malformed file is the user's problem and is posted as a message; internal
-        // errors are kept for wrong calls, as in the next test.
-        EXPECT_TRUE(msg_capture::internal_errors().empty()) << c.what;
+        EXPECT_EQ(messages.size(), 1u) << path;
+        return messages.empty() ? std::string() : messages.front();
+    }
+};
+
+TEST_F(LoadSetupFile, RefusedFilesLeaveTheCallersPointerAlone)
+{
+    const struct
+    {
+        const char* what;
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {"missing file", in_folder("none.zyd"), "E19478: Can't save or open file " + in_folder("none.zyd")},
+        {"schema error", written("bad.zyd", "<zyd version=\"1\">\n  <settings modus=\"PS\"/>\n</zyd>\n"),
+         "E19504: File " + in_folder("bad.zyd") + " is corrupted. line 2: "},
+        // Blank lines count as lines.
+        {"schema error further down",
+         written("deep.zyd", "<zyd version=\"1\">\n\n\n  <settings modus=\"PS\"/>\n</zyd>\n"),
+         "E19504: File " + in_folder("deep.zyd") + " is corrupted. line 4: "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string message = refusal_of(c.path);
+        EXPECT_EQ(message.compare(0, c.message.size(), c.message), 0) << message;
     }
 }
 
@@ -138,6 +179,14 @@
          "<file_options/>", {false, false}, true},
         {"puf_s_addr on a secondary file's options", "<file_options/>", "<file_options/>",
          "<file_options puf_s_addr=\"0x10\"/>", {false, false}, true},
+        {"an address option on every line", "<file_options s_addr=\"0x10\"/>",
+         "<file_options file_system_s_addr=\"0x20\"/>", "<file_options puf_s_addr=\"0x30\"/>", {false, false}, true},
+        {"use_relative beside the address option", "<file_options s_addr=\"0x10\" use_relative=\"true\"/>",
+         "<file_options/>", "<file_options/>", {true, true}, true},
+        {"use_relative ahead of the address option", "<file_options use_relative=\"false\"/>",
+         "<file_options s_addr=\"0x10\"/>", "<file_options/>", {false, true}, true},
+        {"use_relative on the secondary file only", "<file_options s_addr=\"0x10\"/>", "<file_options/>",
+         "<file_options use_relative=\"false\"/>", {true, true}, false},
         {"use_relative anywhere keeps the stored values", "<file_options s_addr=\"0x10\"/>",
          "<file_options use_relative=\"true\"/>", "<file_options/>", {true, true}, true},
         {"no address options", "<file_options/>", "<file_options use_relative=\"false\"/>",
@@ -145,12 +194,9 @@
     };
     for (const auto& c : cases)
     {
-        const std::string path = written("options.zyd", with_file_options(c.first, c.second, c.secondary));
-        PGM_COMMON_XML_ZYD_ZYD* loaded = nullptr;
-        ASSERT_TRUE(ZYD_UTIL::parse(&loaded, path)) << c.what;
-        // The loaded model belongs to the caller. A failed load leaves the pointer null, so
-        // stopping at the assertion above leaks nothing.
-        std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> model(loaded);
+        SCOPED_TRACE(c.what);
+        const auto model = load(written("options.zyd", with_file_options(c.first, c.second, c.secondary)));
+        ASSERT_TRUE(model);
         EXPECT_EQ(use_relative_of_output_files(model.get()), c.use_relative) << c.what;
         auto* secondary = ZYD_FILE_ASSISTANT::get_secondary_file_elements(
             ZYD_FILE_ASSISTANT::get_output_file_elements(model.get()).front()).front();
@@ -161,21 +207,30 @@
 }
 
 // The old kind is replaced in place: the MAP entry beside it keeps both its type and its position.
+// A file that has the current kind, or no helper image, loads as it is written.
 TEST_F(LoadSetupFile, TheOldHelperImageKindIsUpgraded)
 {
-    const std::string path = written("helper.zyd", "<zyd version=\"0\"><output_files>"
-                                                   "<output_file name=\"a\" directory=\"d\" type=\"JIC\">"
-                                                   "<secondary_file type=\"QSPI_HELPER_RBF\" name=\"h\"/>"
-                                                   "<secondary_file type=\"MAP\" name=\"m\"/>"
-                                                   "</output_file></output_files></zyd>\n");
-    PGM_COMMON_XML_ZYD_ZYD* loaded = nullptr;
-    ASSERT_TRUE(ZYD_UTIL::parse(&loaded, path));
-    std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> model(loaded);
-    std::vector<PGM_COMMON_XML_ENUM> types;
-    for (auto* secondary :
-         ZYD_FILE_ASSISTANT::get_secondary_file_elements(ZYD_FILE_ASSISTANT::get_output_file_elements(model.get())[0]))
-        types.push_back(secondary->attribute.type);
-    EXPECT_EQ(types, (std::vector<PGM_COMMON_XML_ENUM>{PGM_COMMON_XML_ENUM_HELPER_RBF, PGM_COMMON_XML_ENUM_MAP}));
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> kinds;
+        std::vector<PGM_COMMON_XML_ENUM> types;
+    } cases[] = {
+        {"old kind", {"QSPI_HELPER_RBF", "MAP"}, {PGM_COMMON_XML_ENUM_HELPER_RBF, PGM_COMMON_XML_ENUM_MAP}},
+        {"current kind", {"HELPER_RBF", "MAP"}, {PGM_COMMON_XML_ENUM_HELPER_RBF, PGM_COMMON_XML_ENUM_MAP}},
+        {"no helper image", {"MAP"}, {PGM_COMMON_XML_ENUM_MAP}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto model = load(written("helper.zyd", with_secondary_files(c.kinds)));
+        ASSERT_TRUE(model);
+        std::vector<PGM_COMMON_XML_ENUM> types;
+        for (auto* secondary : ZYD_FILE_ASSISTANT::get_secondary_file_elements(
+                 ZYD_FILE_ASSISTANT::get_output_file_elements(model.get())[0]))
+            types.push_back(secondary->attribute.type);
+        EXPECT_EQ(types, c.types);
+    }
 }
 
 // The factory image of the first flash device that has one keeps room to grow behind it.
@@ -196,15 +251,19 @@
         {"auto end, small extra space", {{"F1", factory_image("auto", 4096)}}, {262144}},
         {"at the minimum already", {{"F1", factory_image("auto", 262144)}}, {262144}},
         {"above it", {{"F1", factory_image("auto", 262145)}}, {262145}},
+        {"just below it", {{"F1", factory_image("auto", 262143)}}, {262144}},
+        {"behind another partition", {{"F1", plain + factory_image("auto", 4096)}}, {262144}},
+        {"the second of three devices",
+         {{"F1", plain}, {"F2", factory_image("auto", 1)}, {"F3", factory_image("auto", 2)}}, {0, 262144, 2}},
         {"explicit end", {{"F1", factory_image("0x003FFFFF", 4096)}}, {4096}},
         {"the first device with one", {{"F1", plain}, {"F2", factory_image("auto", 0)}}, {0, 262144}},
         {"only that device", {{"F1", factory_image("auto", 1)}, {"F2", factory_image("auto", 2)}}, {262144, 2}},
     };
     for (const auto& c : cases)
     {
-        PGM_COMMON_XML_ZYD_ZYD* loaded = nullptr;
-        ASSERT_TRUE(ZYD_UTIL::parse(&loaded, written("flash.zyd", with_flash_devices(c.devices)))) << c.what;
-        std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> model(loaded);
+        SCOPED_TRACE(c.what);
+        const auto model = load(written("flash.zyd", with_flash_devices(c.devices)));
+        ASSERT_TRUE(model);
         std::vector<unsigned> extra_spaces;
         for (const auto& device : c.devices)
             extra_spaces.push_back(extra_space(model.get(), device.first));
@@ -218,16 +277,28 @@
 // The fix-ups change the model only: the file stays as it was until the model is saved.
 TEST_F(LoadSetupFile, TheFileItselfIsNotChanged)
 {
-    // The same content as the first case above, where the model's value does change, so an
-    // unchanged file here is not just a load that had nothing to fix.
-    const std::string text = with_flash_devices({{"F1", factory_image("auto", 4096)}});
-    const std::string path = written("flash.zyd", text);
-    PGM_COMMON_XML_ZYD_ZYD* loaded = nullptr;
-    ASSERT_TRUE(ZYD_UTIL::parse(&loaded, path));
-    // The model is dropped without being saved, so any change in the file would have come from the
-    // load.
-    delete loaded;
-    EXPECT_EQ(image_files::read_bytes(path), text);
+    // One text for each fix-up, taken from the tests above, where the model's values do change, so
+    // an unchanged file here is not just a load that had nothing to fix.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"factory image", with_flash_devices({{"F1", factory_image("auto", 4096)}})},
+        {"address options",
+         with_file_options("<file_options s_addr=\"0x10\"/>", "<file_options/>", "<file_options/>")},
+        {"helper image", with_secondary_files({"QSPI_HELPER_RBF", "MAP"})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = written("old.zyd", c.text);
+        // The model is dropped without being saved, so any change in the file, or any other file
+        // beside it, would have come from the load.
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(image_files::read_bytes(path), c.text);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // A value outside its attribute's list fails the load at the schema check, which names the line
@@ -242,21 +313,24 @@
     } cases[] = {
         {"mode", "<zyd version=\"1\"><settings mode=\"RBF\"/></zyd>\n",
          "line 1: value 'RBF' not in enumeration"},
+        {"mode on a later line", "<zyd version=\"1\">\n  <settings mode=\"RBF\"/>\n</zyd>\n",
+         "line 2: value 'RBF' not in enumeration"},
+        {"mode in lower case", "<zyd version=\"1\"><settings mode=\"ps\"/></zyd>\n",
+         "line 1: value 'ps' not in enumeration"},
+        // ASX1 and ASX4 are modes; the part they share is none.
+        {"part of a mode's name", "<zyd version=\"1\"><settings mode=\"ASX\"/></zyd>\n",
+         "line 1: value 'ASX' not in enumeration"},
         {"raw file type with an id",
          "<zyd version=\"1\"><raw_files><raw_file type=\"PS\" id=\"R1\">a.hex</raw_file></raw_files></zyd>\n",
          "line 1: value 'PS' not in enumeration"},
     };
     for (const auto& c : cases)
     {
-        msg_capture::clear();
+        SCOPED_TRACE(c.what);
         const std::string path = written("values.zyd", c.text);
-        PGM_COMMON_XML_ZYD_ZYD sentinel;
-        PGM_COMMON_XML_ZYD_ZYD* model = &sentinel;
-        EXPECT_FALSE(ZYD_UTIL::parse(&model, path)) << c.what;
-        EXPECT_EQ(model, &sentinel) << c.what;
         // The full message is compared here, not a prefix, so the wording after the line number is
-        // pinned and no second message may be posted.
-        EXPECT_EQ(posted(), (std::vector<std::string>{"E19504: File " + path + " is corrupted. " + c.sentence})) << c.what;
+        // pinned.
+        EXPECT_EQ(refusal_of(path), "E19504: File " + path + " is corrupted. " + c.sentence);
         EXPECT_EQ(image_files::read_bytes(path), c.text) << c.what;
     }
 }
